The part of FontconfigMatcher::match that turns the matched face into a report is harder to follow than it should be. One loop picks the face's own name, looks for the requested family among its names, and sets the kind, so the family may be written and then overwritten on the way. Reading a string from the pattern is also spelled out twice, with an out-parameter, a result check and a cast. Please simplify this so that the requested and fallback outcomes read as two separate cases. The reported kind, family, file and index must stay the same for every request.

The last part of match reads three things from the matched pattern: the file, the face index and the family names. Both string reads follow the same steps. A FcChar8* starts as nullptr, getString fills it, the result is compared with FcResultMatch, and plainText casts the pointer where it is used. The file read does this in an if condition and the family read does it in a for condition, so the same small protocol appears in two shapes.

The family loop is the more awkward part, because it answers two questions at once. At i == 0 it stores the first name as a provisional answer, in case no name matches. On every pass it also checks that requested is not empty and compares the current name through sameFamily, and on a hit it sets the kind, writes the family again and breaks. To see what a fallback reports, a reader has to work out that the assignment at i == 0 survives only when no later pass reaches the second assignment.

I want two small helpers. patternText returns the string at a given index of a pattern property, or null when getString gives anything but FcResultMatch. requestedFamily walks the family names and returns the one that sameFamily accepts, or null. With these, match can state the rule directly: if the face has the requested name, the kind is Requested and that name is reported; otherwise the first name is reported and the kind stays at the Fallback it was initialised with.

I considered keeping the loop and only moving the i == 0 assignment in front of it. That removes one branch, but the provisional value that is later overwritten remains, and so does the repeated getString protocol. Returning a std::optional<std::string> from the helpers would also work, but it copies names that are only compared. A plain pointer with null for absence suits a library that already hands out pointers. The strings belong to the pattern, and matched owns that pattern until match returns, so the pointers stay valid until they are copied into the FaceReport.

Take a request for "DejaVu Sans Condensed" where the matched face lists "DejaVu Sans" and then "DejaVu Sans Condensed". Today the first pass stores "DejaVu Sans" and fails the comparison, and the second pass sets Requested and overwrites the family with "DejaVu Sans Condensed". With the helpers, requestedFamily returns the second name and the family is assigned once, giving the same kind and family. For a request for "Nonesuch" answered by a face whose only name is "DejaVu Sans Mono", the present loop keeps the name from i == 0 and leaves Fallback. In the new form requestedFamily returns null, and patternText at index 0 supplies the same name.

An empty request needs care. The present loop still visits every family name, although the requested.empty() check prevents any comparison, and ends with the first name and Fallback. I move that check to the top of requestedFamily, so an empty request goes straight to the first name. It must stay an explicit check, because an empty request compared with an empty or blank family name could otherwise count as a match, depending on how sameFamily treats blanks.

Two failure paths also have to keep their outcome. When matched is null, the present condition short-circuits before calling getString, so the new file read must test matched before dereferencing anything and yield null in that case. A pattern without a file still gives std::nullopt. A face that lists no family at all currently leaves face.family empty, and the else branch must therefore assign only when patternText returns a name, since constructing a std::string from a null pointer is undefined.

The signature of match and the fields of FaceReport do not change, so FontLibrary, which asks the matcher for faces and stores the result in the face cache, should need nothing. The existing tests already ask for "DejaVu Sans" and should pass as they are. Beyond that, a useful test would pin a request that equals a later name of a face, an empty request, and an uninstalled family, checking kind and family together, because those three take different routes through the new code.

@@ -81,6 +81,14 @@
 const FcChar8* fcText(const char* text) noexcept { return reinterpret_cast<const FcChar8*>(text); }
 const char* plainText(const FcChar8* text) noexcept { return reinterpret_cast<const char*>(text); }
 
+// The string at this index of a pattern's property, which the pattern owns; null when
+// it has none there.
+const char* patternText(const FontconfigFunctions& fontconfig, const FcPattern* pattern, const char* property,
+                        int index) noexcept {
+    FcChar8* text = nullptr;
+    return fontconfig.getString(pattern, property, index, &text) == FcResultMatch ? plainText(text) : nullptr;
+}
+
 constexpr char asciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Family names compare as fontconfig compares them: blanks left out and ASCII letters
@@ -104,6 +112,21 @@
         ++i;
         ++j;
     }
+}
+
+// The requested family as the face itself spells it, among all the families the face
+// belongs to; null when it belongs to no such family, or none was requested.
+const char* requestedFamily(const FontconfigFunctions& fontconfig, const FcPattern* face,
+                            std::string_view requested) noexcept {
+    if (requested.empty()) {
+        return nullptr;
+    }
+    for (int i = 0; const char* name = patternText(fontconfig, face, FC_FAMILY, i); ++i) {
+        if (sameFamily(name, requested)) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 void addAll(std::set<std::string>& paths, const FontconfigFunctions& fontconfig, FcStrList* list) {
@@ -230,26 +253,21 @@
     fc.defaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const PatternPointer matched = ownedPattern(fc, fc.fontMatch(configuration, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    if (!matched || fc.getString(matched.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    const char* const file = matched ? patternText(fc, matched.get(), FC_FILE, 0) : nullptr;
+    if (file == nullptr) {
         return std::nullopt;
     }
-    FaceReport face{FaceReport::Kind::Fallback, {}, plainText(file), 0};
+    FaceReport face{FaceReport::Kind::Fallback, {}, file, 0};
     int index = 0;
     if (fc.getInteger(matched.get(), FC_INDEX, 0, &index) == FcResultMatch) {
         face.index = index;
     }
     // A face lists every family it belongs to; the first is its own name.
-    FcChar8* name = nullptr;
-    for (int i = 0; fc.getString(matched.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (i == 0) {
-            face.family = plainText(name);
-        }
-        if (!requested.empty() && sameFamily(plainText(name), requested)) {
-            face.kind = FaceReport::Kind::Requested;
-            face.family = plainText(name);
-            break;
-        }
+    if (const char* name = requestedFamily(fc, matched.get(), requested)) {
+        face.kind = FaceReport::Kind::Requested;
+        face.family = name;
+    } else if (const char* ownName = patternText(fc, matched.get(), FC_FAMILY, 0)) {
+        face.family = ownName;
     }
     return face;
 }
